Several checks in the topic core tests can pass although the behaviour they are there to prove is broken. The final scroll check accepts a page where the target text is not found. An unreadable row count looks like a rollback. Deletion is tried with a single stored row, or only where it has to fail. The "last selection wins" check stops looking too early, and the lookup for a released controller is never shown to find a live one. Make these checks fail when the behaviour is wrong, without weakening any existing check.

The clearest fault is at the end of the scroll test. It passes the result of `text->document()->find(QStringLiteral("The end"))` straight to `cursorRect` and then asks whether the viewport contains the centre of the returned rectangle. When `find` has no match it returns a null `QTextCursor`, and `QTextEdit::cursorRect` answers a null cursor with a default `QRect`. That rectangle runs from 0 to -1 on both axes, so its `center()` is the integer division of -1 by 2, which is 0.

The point under test is then (0, 0), the top left corner of the viewport, and `contains` says true. The check that should prove that the last line is on screen therefore passes when that line is missing from the document. The scroll bar check before it only shows that the view has moved somewhere. I keep the cursor in a variable and require that it is not null before I ask for its rectangle. If the text is found, the rectangle is the same as today; if it is not, the test stops at the null check.

Testing `shown.isValid()` instead is tempting, but it would depend on how wide a cursor rectangle happens to be, whereas a null cursor is exactly how `find` reports a miss. Since the test now names `QTextCursor`, I also include its header directly rather than rely on the text view's header to bring it in.

`rowCount` has the same kind of weakness. It chains `value(0)`, `value(QStringLiteral("n"))` and `toInt()`, and each of these falls back to a default. If the query answered with no rows, or without a column called `n`, the result would be 0. That is also the number the test expects after the failed insert, so an unreadable answer and a proper rollback look alike. With the `ok` flag of `toInt`, an empty answer gives -1, which no check expects, while a real count of 0 or 1 comes back as before. I return a value instead of using a test macro inside the lambda, because those macros leave a function with a bare `return`, which does not fit a lambda that returns an `int`.

The removal half of the transaction test has two gaps. First, after the failed removal it compares only the count and the body. A count of 1 would also fit a row that came back with another id or another type. Reading the topic's annotations and comparing them with the stored annotation settles this, because `Annotation` compares as a whole value.

Second, `deleteAnnotationWithBody` is called only while the trigger makes the body update fail. An implementation that always throws an `AppException` before touching anything would satisfy every check there: the exception arrives, the count is still 1 and the body is still `marked`. The insert does not have this problem, since the same call is repeated successfully once the trigger is dropped. I give the removal the same treatment: drop the trigger, repeat the call, and expect a count of 0 and the original body. That shows that the trigger was the reason for the earlier failure, and that a successful removal writes both parts.

Plain `deleteAnnotation` is tested with one stored row. After the call the list for topic 12 is expected to be empty, which is equally true of a statement that clears the topic or the whole table. I store two more annotations first, both with the text "Iron": a bold one on topic 12 and a highlight on topic 13. Under the present lines, a deletion by topic leaves an empty list and passes. Under the new ones, the list for topic 12 has to hold the bold annotation, so the same wrong deletion fails.

Using the same text is deliberate, because a deletion that matches on text and topic would also remove the bold one. The topic 13 row catches a deletion that matches on text and type alone. After that I delete the bold annotation too, so the existing expectation of an empty list for topic 12 stays, and I check topic 13 once more. The comparison with an empty list for topic 13 runs before these inserts, so it is not disturbed. A small local lambda stores an annotation and returns it with its new id, which saves repeating the `Changes` steps.

The topic state test sends "first" and then "Iron is" while the topic loads, and expects the last one to win. `QTRY_COMPARE` succeeds the first time the values match and then stops polling. If the waiting selections resumed in the wrong order, "Iron is" could appear, satisfy the macro and be overwritten by "first" one turn later. Running the queued work and comparing again closes that window. With the right order the second comparison sees "Iron is" still in place. I keep the polling, since the selections only arrive on a later turn of the event loop.

In the same test, `QVERIFY(!providers.peekTopicController(12))` is meant to show that the controller is released with its last holder. A lookup that always returned null would pass as well. Comparing the result with `controller` just before `controller.reset()` gives the null answer its meaning: the lookup finds the controller while it is held and finds nothing afterwards. The pointer returned by the lookup is a temporary that is gone at the end of the statement, so it does not keep the controller alive past the reset.

All of this concerns what the tests can detect; the program itself needs no change. I expect the new checks to hold, because they follow from what the services promise: one transaction for the row and the body, deletion by id, and shared controllers that live as long as someone holds them. The one point I infer is the order of the waiting selections, which probably follows the order in which they began to wait, as the test already says.

No existing expectation is dropped. The single-row deletion check becomes a stricter one followed by the old one, and the failed removal keeps its exception, count and body checks. To confirm that the new checks bite, it is enough to search for a text that is not on the page, or to make the deletion filter by topic, and see the matching test fail.

@@ -22,6 +22,7 @@
 
 #include <QLabel>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTest>
 
@@ -108,8 +109,21 @@
     withId.id = std::optional<int>(id);
     QCOMPARE(waitTask(service.getAnnotationsByData(12)), QList<Annotation>{fresh.copyWith(withId)});
     QCOMPARE(waitTask(service.getAnnotationsByData(13)), QList<Annotation>{});
+    // Two more marks on the same text, one on this topic and one on another. With a single row
+    // stored, a deletion that cleared the whole table would look right.
+    const auto store = [&service](const Annotation &annotation) {
+        Annotation::Changes assigned;
+        assigned.id = std::optional<int>(waitTask(service.addAnnotation(annotation)));
+        return annotation.copyWith(assigned);
+    };
+    const Annotation sameTopic = store(mark(QStringLiteral("Iron"), AnnotationType::bold));
+    const Annotation otherTopic = store(mark(QStringLiteral("Iron"), AnnotationType::highlight, 13));
     waitTask(service.deleteAnnotation(fresh.copyWith(withId)));
+    QCOMPARE(waitTask(service.getAnnotationsByData(12)), QList<Annotation>{sameTopic});
+    QCOMPARE(waitTask(service.getAnnotationsByData(13)), QList<Annotation>{otherTopic});
+    waitTask(service.deleteAnnotation(sameTopic));
     QCOMPARE(waitTask(service.getAnnotationsByData(12)), QList<Annotation>{});
+    QCOMPARE(waitTask(service.getAnnotationsByData(13)), QList<Annotation>{otherTopic});
 }
 
 void TopicCoreTest::printDocument()
@@ -163,6 +177,10 @@
     QCOMPARE(controller->state().topic.value().title, QStringLiteral("Iron"));
     // The waiting selections resume on the turn after the load.
     QTRY_COMPARE(controller->state().textSelection, std::optional<QString>(QStringLiteral("Iron is")));
+    // The polling ends at the first match, so a "first" that was applied late would go unseen.
+    // Once the queued work has run, the last selection must still be the one in the state.
+    runQueuedWork();
+    QCOMPARE(controller->state().textSelection, std::optional<QString>(QStringLiteral("Iron is")));
     QCOMPARE(controller->state().annotations->length(), 1);
     QCOMPARE((*controller->state().annotations)[0].text, QStringLiteral("mineral"));
     // An empty selection is stored as no selection, not as an empty string, which is what the
@@ -174,6 +192,9 @@
     // The last holder gone, the next watch makes a new one.
     // (The old one is only deleted later, so its address cannot be reused yet.)
     const TopicController *old = controller.get();
+    // While it is held, the lookup finds it. Without this, a lookup that never finds anything
+    // would pass the check after the reset.
+    QCOMPARE(providers.peekTopicController(12), controller);
     controller.reset();
     // peekTopicController looks without creating. topicController here would make a new controller
     // and hide whether the old one was released.
@@ -222,10 +243,13 @@
     LocalDb &db = f.registry->localDb();
     const QString body = f.storedBody(12);
     // Counts the rows of all topics. The fixture starts without annotations, so the expected
-    // numbers below are absolute.
+    // numbers below are absolute. An answer without a readable count gives -1, which no check
+    // expects; as 0 it would pass for a row that was rolled back.
     const auto rowCount = [&db] {
-        return waitTask(db.rawQuery(QStringLiteral("SELECT COUNT(*) AS n FROM xenon_annotation2"))).value(0).value(
-            QStringLiteral("n")).toInt();
+        const DbRows rows = waitTask(db.rawQuery(QStringLiteral("SELECT COUNT(*) AS n FROM xenon_annotation2")));
+        bool ok = false;
+        const int n = rows.value(0).value(QStringLiteral("n")).toInt(&ok);
+        return ok ? n : -1;
     };
     // The body UPDATE fails after the row INSERT, as a kill between them would leave it.
     waitTask(db.rawQuery(QStringLiteral("CREATE TRIGGER body_fails BEFORE UPDATE ON xenon_data "
@@ -250,10 +274,19 @@
     withId.id = std::optional<int>(id);
     // Deleting goes by id, hence the copy with the stored one. The failed body update must bring
     // the deleted row back, or the mark would stay in the text without a row.
-    QVERIFY_THROWS_EXCEPTION(AppException,
-                             waitTask(service.deleteAnnotationWithBody(mark(QStringLiteral("x")).copyWith(withId), 12, body)));
+    const Annotation stored = mark(QStringLiteral("x")).copyWith(withId);
+    QVERIFY_THROWS_EXCEPTION(AppException, waitTask(service.deleteAnnotationWithBody(stored, 12, body)));
     QCOMPARE(rowCount(), 1);
+    // The count alone would also fit a row that came back with another id or type.
+    QCOMPARE(waitTask(service.getAnnotationsByData(12)), QList<Annotation>{stored});
     QCOMPARE(f.storedBody(12), marked);
+
+    // With the trigger gone the same removal succeeds and takes both the row and the mark. This
+    // shows that the trigger caused the failure above, not a removal that can never work.
+    waitTask(db.rawQuery(QStringLiteral("DROP TRIGGER body_fails")));
+    waitTask(service.deleteAnnotationWithBody(stored, 12, body));
+    QCOMPARE(rowCount(), 0);
+    QCOMPARE(f.storedBody(12), body);
 }
 
 void TopicCoreTest::scrollRequestsWaitForAListener()
@@ -301,8 +334,12 @@
     QVERIFY(view);
     DesktopHtmlWidgetView *text = TopicFixture::htmlView(view);
     QTRY_VERIFY(text->verticalScrollBar()->value() > 0);
+    // A text that is not found gives a null cursor. Its cursorRect is an empty rectangle with the
+    // center (0, 0), which lies inside the viewport, so the last check would pass without the text.
+    const QTextCursor lastLine = text->document()->find(QStringLiteral("The end"));
+    QVERIFY(!lastLine.isNull());
     // cursorRect answers in viewport coordinates, so it can be compared with the viewport's
     // rectangle without adding the scroll position.
-    const QRect shown = text->cursorRect(text->document()->find(QStringLiteral("The end")));
+    const QRect shown = text->cursorRect(lastLine);
     QVERIFY(text->viewport()->rect().contains(shown.center()));
 }
